When the story gives a group a new alignment, the members of the group stop fighting, but an agent outside the group that was fighting one of them keeps its fight. So a group that has just made peace can still be under attack from its former enemies. A living outsider's fight against a member should end too, when the two were hostile before the change and neither is hostile to the other afterwards. Fights whose hostility survives the change should go on, and so should fights that did not rest on hostility in the first place.

SetGroupAlignment walks the agent table once. For each agent whose Group matches, it resets m_fight and stores the new m_alignment. Any other agent is skipped by the `agent->Group != group` test, so its m_fight is never looked at. A fight has two sides, though, and the side held by an outsider survives even when the new alignment removes the reason for it. The story engine calls this function with an alignment id, probably to turn enemies into neutrals or friends, and that is exactly the case where the leftover fight matters.

Take a group 5 with alignment 7 and an outsider at index 2 with alignment 3, where 3 and 7 are hostile and 3 is not hostile to itself. The outsider's m_fight->target is 12, a member of group 5. After SetGroupAlignment(5, 3), the present lines leave agent 12 with no fight and alignment 3, while agent 2 still holds a fight with target 12. With the new lines agent 2's fight is reset as well, because the pair was hostile under 3 and 7 and is no longer hostile under 3 and 3. If the call passes an alignment 9 that is also hostile to 3, agent 2 keeps its fight under both the present and the new lines.

The simplest answer would be to call StopFightsAgainst for every member. I decide against that because it ends fights without asking about alignment: a group that moves from one hostile faction to another would shake off all its attackers for no reason. It would also walk the whole table once per member.

Checking hostility only after the change is also too blunt. An agent may be fighting somebody it was never hostile to, for example because a player or a script ordered the attack. The change of alignment did not cause that fight and does not settle it. I therefore look at hostility both before and after, and end a fight only when the change is what removed it. This also means that agents with alignment -1, which count as nobody, see no difference.

This fixes the order of work. The qualifying fights have to be collected while the members still carry the old alignment, then the members change, and only then can the second check be made. A single pass would not do, since an outsider at a lower index than its target would be compared with an alignment that has not been replaced yet. I keep pointers to the fighter and its target between the steps. That is safe because the function neither adds nor removes agents, and the group loop touches only members, so the collected outsiders' fights are still there.

The hostility matrix stores each direction separately, so one side can be hostile while the other is not. I treat a pair as hostile when either direction says so. An outsider that is still attacked by the group's new faction should not be made to drop its defence, and asking in one direction alone would do that in some cases.

StopFightsAgainst already leaves dead agents alone, and I want the same rule for outsiders. I put the test for a living agent that holds a fight into one small helper and use it in both functions. StopFightsAgainst keeps its meaning: the agent must exist, must not be `index` itself, must not be dead, and must have a fight whose target is `index`. I reset m_fight directly, as both functions do now, so an outsider's fight ends in the same way as a member's.

A test should pin down five cases: a hostile outsider whose fight ends when the group turns friendly, one whose fight stays because the new alignment is hostile too, one that was not hostile beforehand and keeps its fight, one where only the target's side remains hostile, and a dead outsider that is left as it is. The first case is worth running with the outsider both below and above its target in the table. It should also confirm that an outsider fighting somebody outside the group is not affected.

@@ -3,7 +3,8 @@
  * who sees a target, which fights end and which agents leave. Loops over the table walk the places
  * below m_agentCount and skip empty ones, while the search for a seeing agent goes through m_slots
  * instead. Start scripts run here too, in repeated passes until no agent is preprocessing or the
- * pass limit is reached.
+ * pass limit is reached. A group's new alignment also ends the fights of outsiders against it whose
+ * hostility the change removes.
  */
 #include "agents/AgentManager.h"
 #include "agents/AgentSeams.h"
@@ -12,6 +13,24 @@
 #include "rules/Statistics.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether there is an agent, not dead, that holds a fight.
+bool HasLivingFight(const CAgent* agent)
+{
+    return agent && !(agent->StateFlags & SF_Dead) && agent->m_fight;
+}
+
+// Hostility may run one way only; either direction is reason enough for a fight.
+bool HostileEitherWay(const CAgent& a, const CAgent& b)
+{
+    return AlignmentsHostile(a.m_alignment, b.m_alignment) || AlignmentsHostile(b.m_alignment, a.m_alignment);
+}
+
+} // namespace
 
 // Place 0 is taken as the hero; an empty place, an agent that is no party member or a member
 // without a special gives -1.
@@ -63,8 +82,20 @@
     return -1;
 }
 
+// An outsider's fight against a member ends only when the change takes away its hostility; one that
+// never rested on hostility goes on.
 void CAgentManager::SetGroupAlignment(int32_t group, int32_t alignment)
 {
+    // Outsiders and the members they fight, taken while the old alignment still stands.
+    std::vector<std::pair<CAgent*, const CAgent*>> hostileFights;
+    for (int32_t i = 0; i < m_agentCount; ++i) {
+        CAgent* agent = m_agents[size_t(i)].get();
+        if (!HasLivingFight(agent) || agent->Group == group)
+            continue;
+        const CAgent* target = GetAgent(agent->m_fight->target);
+        if (target && target->Group == group && HostileEitherWay(*agent, *target))
+            hostileFights.emplace_back(agent, target);
+    }
     for (int32_t i = 0; i < m_agentCount; ++i) {
         CAgent* agent = m_agents[size_t(i)].get();
         if (!agent || agent->Group != group)
@@ -72,13 +103,16 @@
         agent->m_fight.reset();
         agent->m_alignment = alignment;
     }
+    for (const auto& [fighter, target] : hostileFights)
+        if (!HostileEitherWay(*fighter, *target))
+            fighter->m_fight.reset();
 }
 
 void CAgentManager::StopFightsAgainst(int32_t index)
 {
     for (int32_t i = 0; i < m_agentCount; ++i) {
         CAgent* agent = m_agents[size_t(i)].get();
-        if (agent && i != index && !(agent->StateFlags & SF_Dead) && agent->m_fight && agent->m_fight->target == index)
+        if (i != index && HasLivingFight(agent) && agent->m_fight->target == index)
             agent->m_fight.reset();
     }
 }
